When a sorted dynaset joins three or more tables, the faster road to its keys names the sort's table first and the rest in FROM order. CROSS JOIN holds SQLite to that order, so a table can come before the one its ON condition ties it to. SQLite then pairs its rows with everything read so far before any join narrows them, and the road meant to be quick can be very slow. Where ON conditions equate two columns, each further table should follow one it is joined to. The rows and their order must stay as they are.

The problem sits in how the two roads list their tables. PlanKeyOrder starts the `tables` list with the sort's table, held to its index by INDEXED BY, and then appends every other entry of `fromTables` by ascending position. PlanGroupWalk does the same after two tables: the groups' table and the walked one. Both lists are then joined with CROSS JOIN, which SQLite treats as an instruction to nest the loops exactly in that order. All the join conditions go into WHERE, so the result is right in any order, but the amount of work is not.

Position in the FROM says little about what a table is joined to once the sort's table has been pulled to the front. In a chain, the sort's table is often the last one, and the first table of the FROM is the one furthest from it. Putting that one second means that no condition links it to what has been read, and the condition that would link it only becomes testable one loop further in.

Take `fromTables` holding Notes, Varieties and Types at positions 0, 1 and 2, with the equalities `Notes.VarietyID = Varieties.ID` and `Varieties.TypeID = Types.TypeID`, and an indexed sort column in Types, so that `lead` is 2. The present loop gives Types, Notes, Varieties. With 50 types and 1000 notes and no other condition, a whole read pairs 50 times 1000 rows, which is 50,000, before Varieties can reject any of them. The order I want is Types, Varieties, Notes: the varieties of a type first, then the notes of each variety.

The same gap appears in PlanGroupWalk once there are four tables. With Notes, Packs, Varieties and Types joined in a chain, Types as the groups' table and Varieties as the walked one, the loop appends Notes and then Packs. Notes is joined only to Packs, so it is again read with nothing to narrow it. This matters as much as the first case, because the statement is run once per group.

The remedy is to choose the order from `joinEqualities`, which already records the ON conditions that equate two columns. A helper, JoinOrder, takes the positions already placed and adds the others one at a time. Each time it picks the first unplaced table in FROM order that has an equality with a placed table. For the three-table chain it starts from position 2, passes over Notes because Varieties is not placed yet, takes Varieties because Types is, and then takes Notes. In the four-table walk it starts from Types and Varieties and gives Packs, then Notes.

Going through the FROM in order at every step is deliberate. Where the present order already follows the joins, such as a two-table join or several tables that all hang on one that is placed early, the helper gives the same list as today. The statement text then changes only where a table stood ahead of its join.

I considered writing plain JOIN after the first table and letting SQLite order the rest. That gives up what the CROSS JOIN is there for: the planner could move the sort's table away from the front, and the road would need the full sort it exists to avoid. Dropping the road altogether whenever the FROM order is wrong would be safe too, but it would lose the quick first keys for a chain that a better order serves well.

Not every ON condition is an equality of two columns. A range condition, for example, is absent from `joinEqualities`, so a table tied only by one looks unconnected to the helper. In that case JoinOrder takes the first table left in FROM order and goes on from there. That keeps the road available and is the choice the present loop makes at that point. Every pass places one table, so the loop ends when all of them are placed.

Names need the same care as elsewhere. A table may be read twice under two aliases, so a side of an equality has to be matched by QualifierOf and without regard to case, as PlanGroupWalk already does. An equality whose two sides belong to the same table joins nothing and must not count as a link. I put both rules in a small function, OtherSide, which returns the column opposite a given table, or null when the table is on neither side or on both.

PlanGroupWalk currently works out those sides itself, with an inner loop over `leftIsGroups` and three conditional references. Leaving that beside OtherSide would mean two readings of the same equality that could drift apart, so it should use the function as well. Its choice of `walked` and `walkIndex` stays the same: it still takes the first equality whose other column leads an index. An equality with the groups' table on both sides yields nothing today because `i == sortTable` is skipped, and it yields nothing through OtherSide either.

The ORDER BY text must not move. The plain key query and the quick one have to agree row for row, since the first keys from one are probably matched against the whole keyset from the other. Only the table list changes, so the rows and the sort terms are the same. There is one cost: with Varieties read before Notes, the notes of a type may not arrive in key order, and SQLite then sorts the rows of one Types row before giving them. That is bounded by one row's matches and not by the whole join, and the comment at the top of the file should say so.

A test should open a dynaset on a three-table chain sorted by the last table's indexed column, ascending and descending, and compare its keys with those from the plain key query. A four-table chain sorted by an expression covers the group walk, and a chain with one range condition covers the fallback. A join with an alias in another case is worth including too. Speed is better pinned by the order of the loops in EXPLAIN QUERY PLAN than by a clock, which would depend on the machine.

@@ -5,7 +5,9 @@
 // columns, that table's rowid and the keys: the same rows in the same order
 // on every road, and one road that reads that table first through that
 // index gives its rows in order as it goes, so the first come at once
-// however many follow.
+// however many follow. The other tables come after it as the ON conditions
+// join them; where their rows do not come in the keys' order, SQLite sorts
+// those of one row of the first table at a time, never the whole join.
 #include "platform/dao/daorecordsetimpl.h"
 #include "platform/dao/daoschema.h"
 
@@ -49,6 +51,54 @@
         return found;
     }
     return std::nullopt;
+}
+
+bool IsNamed(const jet::TableRef& t, const QString& qualifier)
+{
+    return QualifierOf(t).compare(qualifier, Qt::CaseInsensitive) == 0;
+}
+
+// The column an equality sets beside one of t's; null when t is on neither
+// side of it, or on both.
+const jet::ColumnRef* OtherSide(const jet::JoinEquality& sides, const jet::TableRef& t)
+{
+    const bool left = IsNamed(t, sides.left.table);
+    if (left == IsNamed(t, sides.right.table))
+        return nullptr;
+    return left ? &sides.right : &sides.left;
+}
+
+// The positions of all the tables, those placed first: next comes each time
+// the first table of the FROM that an equality joins to one placed before.
+// A table written ahead of the one it is joined to would be paired with
+// every row so far. Where no equality reaches a table left (an ON condition
+// of another kind), the first one left comes next.
+QList<qsizetype> JoinOrder(const QList<jet::TableRef>& tables,
+                           const QList<jet::JoinEquality>& equalities, QList<qsizetype> placed)
+{
+    const auto reached = [&](qsizetype i) {
+        return std::any_of(equalities.cbegin(), equalities.cend(), [&](const jet::JoinEquality& sides) {
+            const jet::ColumnRef* other = OtherSide(sides, tables.at(i));
+            return other && std::any_of(placed.cbegin(), placed.cend(), [&](qsizetype p) {
+                       return IsNamed(tables.at(p), other->table);
+                   });
+        });
+    };
+    while (placed.size() < tables.size()) {
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (placed.contains(i))
+                continue;
+            if (reached(i)) {
+                next = i;
+                break;
+            }
+            if (next < 0)
+                next = i;
+        }
+        placed.append(next);
+    }
+    return placed;
 }
 
 // The terms of an order, each once: a term named again never changes the
@@ -130,7 +180,7 @@
 
     // INDEXED BY holds SQLite to the index whatever the WHERE offers it.
     QStringList tables{table.sql + QLatin1String(" INDEXED BY ") + dao::QuoteIdent(index->sqlName)};
-    for (qsizetype i = 0; i < fromTables.size(); ++i) {
+    for (const qsizetype i : JoinOrder(fromTables, joinEqualities, {lead})) {
         if (i != lead)
             tables << fromTables.at(i).sql;
     }
@@ -139,7 +189,7 @@
         conds << u'(' + on + u')';
     if (!where.isEmpty())
         conds << u'(' + where + u')';
-    // CROSS JOIN keeps the tables in the order written.
+    // CROSS JOIN keeps the tables in the order written, JoinOrder's.
     leadSql = QStringLiteral("SELECT ") + keys + QLatin1String(" FROM ") +
               tables.join(QLatin1String(" CROSS JOIN "));
     if (!conds.isEmpty())
@@ -159,20 +209,15 @@
     qsizetype walked = -1;
     QString walkIndex;
     for (const jet::JoinEquality& sides : joinEqualities) {
-        for (const bool leftIsGroups : {true, false}) {
-            const QString& mine = leftIsGroups ? sides.left.table : sides.right.table;
-            const QString& other = leftIsGroups ? sides.right.table : sides.left.table;
-            const QString& otherColumn = leftIsGroups ? sides.right.name : sides.left.name;
-            if (mine.compare(groupsName, Qt::CaseInsensitive) != 0)
+        const jet::ColumnRef* other = OtherSide(sides, groups);
+        if (!other)
+            continue;
+        for (qsizetype i = 0; i < fromTables.size() && walked < 0; ++i) {
+            if (i == sortTable || !IsNamed(fromTables.at(i), other->table))
                 continue;
-            for (qsizetype i = 0; i < fromTables.size() && walked < 0; ++i) {
-                if (i == sortTable || QualifierOf(fromTables.at(i)).compare(other, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (const std::optional<LeadIndex> x =
-                        IndexLedBy(*conn, fromTables.at(i).name, otherColumn)) {
-                    walked = i;
-                    walkIndex = x->sqlName;
-                }
+            if (const std::optional<LeadIndex> x = IndexLedBy(*conn, fromTables.at(i).name, other->name)) {
+                walked = i;
+                walkIndex = x->sqlName;
             }
         }
         if (walked >= 0)
@@ -195,7 +240,7 @@
                     direction;
     QStringList tables{groups.sql, fromTables.at(walked).sql + QLatin1String(" INDEXED BY ") +
                                        dao::QuoteIdent(walkIndex)};
-    for (qsizetype i = 0; i < fromTables.size(); ++i) {
+    for (const qsizetype i : JoinOrder(fromTables, joinEqualities, {sortTable, walked})) {
         if (i != sortTable && i != walked)
             tables << fromTables.at(i).sql;
     }
